The bonus dialog tests exercise the video break and the sign-in only with services that say yes: the scripted advert always plays to its end and the scripted login always succeeds. The unhappy answers go unchecked, although they decide whether coins are paid by mistake or a player is left unable to try again. Please let a dialog test choose these answers for itself, with success as the default. Cover a break left early followed by one that pays, a break when no video is ready, and a failed sign-in followed by a successful one.

The `SetUp` of the `Bonus` fixture hands `AdManager` a `ScriptedAdvertClient` in `Mode::Ok` and `FacebookManager` a `ScriptedLoginClient` built with `true`. Both go in as temporaries from `std::make_unique`, so the fixture has no handle on them afterwards. A test that uses the fixture as it stands therefore gets a video that is watched to its end and a login that succeeds.

The scripted clients can do more than that. The advert client also has `Mode::Fail`, where every video closes early, and `Mode::None`, where no video is ever ready. The login client has a public `succeed` flag. They also carry the counters `shows` and `logins`. The scripts for the unhappy paths already exist, and what is missing is a way for a dialog test to reach them.

These paths matter because the video break pays 1000 coins. `AdManager` reports true for a watched video and false when it closes, and a video left early gives only false. A handler that paid on any report would hand out coins for a break nobody watched, and the test with a successful advert would probably not point to the cause.

I keep a raw pointer to each client in the fixture, set in `SetUp` just before ownership moves to the manager. The manager owns the client until the next `SetClient`, and each test gets a fresh fixture with fresh pointers, so a pointer is not used after its client has been replaced. The defaults remain `Mode::Ok` and `true`, so a test that touches neither pointer runs under the same answers as before.

The alternative is for a test to call `SetClient` again with a different client. That works for one answer, but it swaps the client in the middle of a test, and the counters would start again from zero. It also repeats the construction in each test. Fetching the client through `Client()` would need a `dynamic_cast` from the interface at every use. Changing `mode` or `succeed` on the client already in place is shorter and lets a single test move from a bad answer to a good one. Moving the pointers needs `std::move`, so I include `<utility>` for it.

The first case is a break left early. With `Mode::Fail`, I press `video` and run one second of frames, which is well beyond the 0.2 seconds that the manager waits before a report. If the balance is 5000 before the press, it must still be 5000 afterwards, no `RewardDialog` may be shown, and the bonus dialog must still be there. I also expect `shows` to be 1. Without that check, a press that reached no advert at all would pass just as easily.

The same test then sets the mode back to `Mode::Ok` and presses `video` again. This time the reward dialog has to appear, and pressing `ok` takes the example balance from 5000 to 6000. Comparing with the balance taken at the very start makes this check stricter than a fresh reading would: a late payment for the first break would give 7000 and fail. It also shows that an abandoned break does not use up the button.

The second case is `Mode::None`. I set it after the dialog has opened, because a video can run out while the player is looking at the button. The press must then leave `shows` at 0, the balance unchanged and no reward dialog on screen. The manager is documented to ask for a new video here, but I leave the `loads` counter out of the check. Whether the dialog goes through that request or stops earlier is its own business, and the player's coins are what this test is about.

The third case is the sign-in. With `succeed` false, pressing `login` must count one login, leave `IsLogin()` false and keep `btFacebook` interactable. The last check is what stops the dialog from treating any answer as a success and locking the player out. I then set `succeed` to true and call `ClickFacebook()` directly. The button's state has just been checked, so the second attempt need not depend on whether a failed login also brings up some message in front of the dialog. After it, `IsLogin()` is true and a further press on `login` finds the button off, just as in the successful case.

The comment at the top of the file says that the scripted clients give known answers. That stays true, but it should now say that they are favourable unless a test changes them. The expectations on `shows` and `logins` rest on the scripted clients counting each call, which their names and the inline `loads` counter make probable; a run of the suite still has to confirm it. Nothing in the dialog or the managers needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonus dialog with its free coins, video breaks, games and sign-in, and then the coin
  * bank on its own. The dialog tests share a fixture whose scripted advert and login clients give
- * known answers, and they move the world's clock to reach a given timer reading. Payment is
+ * known answers, and they move the world's clock to reach a given timer reading. The answers are
+ * favourable unless a test switches them to a break left early, no video or a failed login. Payment is
  * followed from the button through the reward dialog to the balance, including when the scene
  * vanishes in between. The bank's rules are tested directly on a record and a config, without a
  * game world, apart from a last check of the stored save.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "flow/flow_world.h"
@@ -33,11 +35,18 @@
 class Bonus : public ::testing::Test {
  protected:
   FlowWorld w;
+  // Owned by the managers. A test changes `mode` or `succeed` on them to get another answer.
+  ScriptedAdvertClient* advertClient = nullptr;
+  ScriptedLoginClient* loginClient = nullptr;
   // The managers are reached through global instances that outlast a single test, so their clients
   // are set again each time.
   void SetUp() override {
-    AdManager::Instance()->SetClient(std::make_unique<ScriptedAdvertClient>(ScriptedAdvertClient::Mode::Ok));
-    FacebookManager::Instance()->SetClient(std::make_unique<ScriptedLoginClient>(true));
+    auto advert = std::make_unique<ScriptedAdvertClient>(ScriptedAdvertClient::Mode::Ok);
+    advertClient = advert.get();
+    AdManager::Instance()->SetClient(std::move(advert));
+    auto login = std::make_unique<ScriptedLoginClient>(true);
+    loginClient = login.get();
+    FacebookManager::Instance()->SetClient(std::move(login));
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed
   // press the result may be null.
@@ -126,6 +135,38 @@
   EXPECT_NE(w.Shown<BonusDialog>(), nullptr) << "back to the bonus dialog";
 }
 
+TEST_F(Bonus, ABreakLeftEarlyPaysNothingAndTheNextOnePays) {
+  Open();
+  const long long coins = w.Coins();
+  advertClient->mode = ScriptedAdvertClient::Mode::Fail;
+  ASSERT_TRUE(w.Press("video"));
+  // Well past the delay of the report.
+  w.Seconds(1);
+  EXPECT_EQ(advertClient->shows, 1) << "the break did start";
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+  EXPECT_EQ(w.Coins(), coins);
+  EXPECT_NE(w.Shown<BonusDialog>(), nullptr);
+
+  advertClient->mode = ScriptedAdvertClient::Mode::Ok;
+  ASSERT_TRUE(w.Press("video"));
+  w.Settle();
+  ASSERT_NE(w.Shown<RewardDialog>(), nullptr);
+  ASSERT_TRUE(w.Press("ok"));
+  EXPECT_EQ(w.Coins(), coins + 1000) << "paid for the second break only";
+}
+
+TEST_F(Bonus, WithoutAVideoReadyNothingIsShownOrPaid) {
+  Open();
+  const long long coins = w.Coins();
+  // Set after opening: the videos can run out while the dialog is on screen.
+  advertClient->mode = ScriptedAdvertClient::Mode::None;
+  ASSERT_TRUE(w.Press("video"));
+  w.Seconds(1);
+  EXPECT_EQ(advertClient->shows, 0);
+  EXPECT_EQ(w.Shown<RewardDialog>(), nullptr);
+  EXPECT_EQ(w.Coins(), coins);
+}
+
 TEST_F(Bonus, ABreakWhoseSceneIsGoneBeforeItsReportPaysNothing) {
   Open();
   const long long coins = w.Coins();
@@ -158,6 +199,21 @@
   // There is no Settle here: the scripted client answers during the press, so the login shows at
   // once.
   ASSERT_TRUE(w.Press("login"));
+  EXPECT_TRUE(FacebookManager::Instance()->IsLogin());
+  EXPECT_FALSE(w.Press("login")) << "signed in: the button is off";
+}
+
+TEST_F(Bonus, AFailedSignInCanBeTriedAgain) {
+  BonusDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  loginClient->succeed = false;
+  ASSERT_TRUE(w.Press("login"));
+  EXPECT_EQ(loginClient->logins, 1);
+  EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
+  EXPECT_TRUE(dialog->btFacebook->interactable) << "still on for another try";
+
+  loginClient->succeed = true;
+  dialog->ClickFacebook();
   EXPECT_TRUE(FacebookManager::Instance()->IsLogin());
   EXPECT_FALSE(w.Press("login")) << "signed in: the button is off";
 }
